A derived image in a HEIF file, such as a grid, can be listed with some of its coded data missing, and nothing says so. This happens when its derivation goes past the limits on item count or depth. It also happens inside the limits, when an input is first met at the end of a long chain and is also a near input of the image. An input within the limits should always be part of the image. Where the limits do cut data off, the image should stay listed, with a problem line naming it. Otherwise the reported ranges and length are silently wrong.

An image part is built from the list that Closure returns: the item itself, followed by the items it derives from through 'dimg' references. AddItems asks for the file ranges of each item in that list and appends them to the part. If the list is short, the ranges are short too, and so is any length computed from them. The MIME type comes from the same list through ImageMime.

Collect can shorten the list in two ways. It returns when depth exceeds kMaxDerivationDepth or when out already holds kMaxImageItems entries, and its comment says this happens quietly. Closure then hands back a plain vector, so AddItems has no way of knowing that something was left out. An item whose ranges cannot be resolved gets a problem line, whereas an image that lost its inputs to a limit gets none.

The second way is a flaw in how repeats are handled. The walk is depth first, and seen records only that an item was met, not how deep it was. If the first path to an item ends exactly at the depth limit, the item is collected but its inputs are refused. When the same item turns up later on a short path, seen.insert fails and the walk returns at once. Its inputs are lost although they lie well within the limit.

Take item 1 with the inputs 2 and 9, where 2 derives from 3, 3 from 4 and so on up to 9, and 9 derives from 10. Item 9 is first reached at depth 8, and item 10 is refused at depth 9. The second input of item 1 is item 9 again, now at depth 1, but it is already in seen. Today the list is 1 to 9. If I remember the depth at which each item was met, the recorded depth of item 9 drops from 8 to 1, its inputs are followed again, and item 10 joins the list at depth 2.

The size limit is simpler. For a grid that is item 1 with 5000 distinct tiles, the list stops at 4096 entries: the grid and 4095 tiles. The remaining 905 tiles are missing, and the part looks normal. I keep the limit, because it bounds the work a hostile file can cause, so the list stays the same here. What changes is that the part gets a problem line saying that it is listed without all of its data and naming both limits.

A breadth-first walk would also meet every item at its smallest depth, without remembering depths. I decide against it because it changes the order of the collected items for nested derivations, and the part's ranges follow that order. With the depth-first walk kept and an item appended only on its first meeting, a derivation in which no input is refused for its depth today keeps exactly its present order. Following an item again only when the new depth is strictly smaller also bounds the repeats: with depths 0 to 8, no item is expanded more than nine times.

To detect a cut, I could raise a flag wherever Collect turns back, but that would give false alarms. In the example, item 10 is refused once at depth 9 and then found at depth 2, so nothing is missing in the end. The reliable test is made after the walk: the derivation is complete when every input of every collected item was itself collected. A cycle within the limits passes this test, because its references lead back to items already in the list, so it gets no new note. A grid with exactly 4096 entries including itself passes as well.

Closure therefore has to return the items together with that answer, and AddItems has to use both. The image stays in the list when it is cut, rather than being dropped as it is after a HeifFormatError. The header of this module promises that parts which could be located are listed all the same, and today's callers already receive these parts. The note comes after the ranges are resolved, so an image that is dropped gets only its existing "is not listed" line and not a second, contradictory one.

One consequence deserves care. Items that were skipped before are now looked up, so an image whose newly reached input has no usable range is now left out with the existing note. That matches the treatment of any other input. The MIME type may also become more exact when the coded item is among those newly reached.

Tests should pin down the example with items 1 to 10, checking that the bytes of item 10 are in the part and that no problem is reported. A straight chain from 1 to 10 should still list nine items and now give the note. A grid just above 4096 entries should give the note, one of exactly 4096 should not, and a two-item cycle should end without one.

@@ -64,7 +64,7 @@
 // The ranges of one image part: the item and, for a derived image, its inputs.
 constexpr std::size_t kMaxImageItems = 4096;
 // Together with kMaxImageItems, this bounds Closure so that a chain of 'dimg' references that is
-// too deep or too wide ends instead of running on.
+// too deep or too wide ends instead of running on; AddItems notes an image that is cut this way.
 constexpr int kMaxDerivationDepth = 8;
 
 // A part held until Finish, which sorts the pending parts and only then gives them their numbers.
@@ -140,12 +140,26 @@
     bool IsThumbnail(std::uint32_t id) const { return thumbnails_.count(id) != 0; }
     bool IsToneMapGainMap(std::uint32_t id) const { return toneMapGainMaps_.count(id) != 0; }
 
+    // An item with what it derives from, and whether the limits left any of that out.
+    struct Derivation {
+        std::vector<std::uint32_t> items;
+        bool complete = true;
+    };
+
     // The item and the inputs it derives from, depth first, each once.
-    std::vector<std::uint32_t> Closure(std::uint32_t id) const {
-        std::vector<std::uint32_t> out;
-        std::set<std::uint32_t> seen;
-        Collect(id, 0, out, seen);
-        return out;
+    Derivation Closure(std::uint32_t id) const {
+        Derivation closure;
+        std::map<std::uint32_t, int> depths;
+        Collect(id, 0, closure.items, depths);
+        // Asked of the result and not noted during the walk: an input refused at the end of a long
+        // path may still have been collected over a shorter one.
+        closure.complete = std::all_of(closure.items.begin(), closure.items.end(), [&](std::uint32_t item) {
+            const auto* inputs = InputsOf(item);
+            return inputs == nullptr || std::all_of(inputs->begin(), inputs->end(), [&](std::uint32_t input) {
+                       return depths.count(input) != 0;
+                   });
+        });
+        return closure;
     }
     const std::vector<std::uint32_t>* InputsOf(std::uint32_t id) const {
         const auto it = inputs_.find(id);
@@ -153,13 +167,20 @@
     }
 
 private:
-    void Collect(std::uint32_t id, int depth, std::vector<std::uint32_t>& out, std::set<std::uint32_t>& seen) const {
-        // Depth, size and repeats stop the walk quietly, so a cyclic or very large derivation
-        // yields a shortened list instead of an error.
-        if (depth > kMaxDerivationDepth || out.size() >= kMaxImageItems || !seen.insert(id).second) return;
-        out.push_back(id);
+    // depths holds the smallest depth at which each collected item was met.
+    void Collect(std::uint32_t id, int depth, std::vector<std::uint32_t>& out,
+                 std::map<std::uint32_t, int>& depths) const {
+        // Depth and size stop the walk without an error; Closure finds out whether that left
+        // anything out.
+        if (depth > kMaxDerivationDepth || out.size() >= kMaxImageItems) return;
+        const auto [met, isNew] = depths.try_emplace(id, depth);
+        // An item met again is followed again only from a smaller depth, where inputs that were
+        // too deep before may be in reach; this also ends cycles.
+        if (!isNew && met->second <= depth) return;
+        met->second = depth;
+        if (isNew) out.push_back(id);
         if (const auto* inputs = InputsOf(id))
-            for (const auto input : *inputs) Collect(input, depth + 1, out, seen);
+            for (const auto input : *inputs) Collect(input, depth + 1, out, depths);
     }
 
     std::map<std::uint32_t, std::uint32_t> auxiliary_;  // auxiliary image -> its image
@@ -200,7 +221,7 @@
             PendingPart p;
             p.part.locatedBy = PartLocator::HeifItem;
             p.part.heifItemId = item.id;
-            std::vector<std::uint32_t> closure{item.id};
+            ItemGraph::Derivation closure{{item.id}, true};
             const auto rank = std::find(numbered.begin(), numbered.end(), item.id);
             if (rank != numbered.end()) {
                 p.imageRank = static_cast<int>(rank - numbered.begin());
@@ -239,12 +260,12 @@
             // as well; a non-image item keeps only its own ID.
             if (item.IsImage()) {
                 closure = graph.Closure(item.id);
-                p.part.mime = ImageMime(s, closure);
+                p.part.mime = ImageMime(s, closure.items);
             }
             // If the ranges of any item in the closure cannot be found, the whole part is dropped
             // with a note; ranges already gathered for it are discarded along with it.
             try {
-                for (const auto id : closure)
+                for (const auto id : closure.items)
                     for (const auto& range : hb::ItemFileRanges(s, id))
                         p.part.ranges.push_back({static_cast<std::int64_t>(range.offset),
                                                  static_cast<std::int64_t>(range.length)});
@@ -252,6 +273,12 @@
                 out_.problems.push_back("The " + p.part.role + " (" + ItemName(item) + ") is not listed: " + e.what() + ".");
                 continue;
             }
+            // An image cut by the limits stays listed with the data that was found.
+            if (!closure.complete)
+                out_.problems.push_back("The " + p.part.role + " (" + ItemName(item) +
+                                        ") is listed without all of its data: its derivation spans more than " +
+                                        std::to_string(kMaxImageItems) + " items or " +
+                                        std::to_string(kMaxDerivationDepth) + " levels.");
             pending_.push_back(std::move(p));
         }
     }
